When a picture has a transparent index, EncodeGif still writes a frame as large as the logical screen, so wide margins of that index are encoded and every viewer has to decode them. Shrink the frame to the rectangle that holds the other pixels when this leaves out at least 4096 pixels, and have the screen's background index name the transparent index in those files. A wholly transparent picture of sufficient size needs just a one-pixel frame. The logical screen keeps the picture's size, DecodeGif must return the same indices, and other pictures must get the same file as today.

WriteGif always describes one frame at 0,0 with the full width and height of the picture, and then passes every row to EGifPutLine at full width. That is correct for an opaque picture. When transparentIndex names a real entry, though, any border made of that index is written out pixel by pixel, although the GIF format can express the same thing by not covering that area at all. An icon or sprite on a large clear canvas is the typical case.

The format separates the logical screen from the image descriptor. The screen descriptor carries the picture's size, and the image descriptor carries a position and a size inside it. The present code fills both from image.width and image.height, so the position is unused. The feature is therefore a matter of choosing better descriptor values and writing the matching part of each row.

What makes this safe for the program's own reader is the contract of DecodeGif: it composes the first frame onto the logical screen, and pixels outside the frame take the transparent index when there is one. If I leave out only pixels whose index equals transparentIndex, the decoded picture has the same size and the same indices. I must therefore compare indices and not alpha. An indexed picture may have a second entry with alpha 0, and pixels that use it must stay inside the frame, because otherwise they would come back with a different index.

The search belongs in WriteGif's path and not in EncodeGif, because both kinds of picture arrive there with a RowWriter that yields one byte per pixel. Working on those bytes means that a single function serves packed indices and reduced colours alike. Searching the source pixels instead would need one version for packed indices and another for ARGB, and the two could drift apart from what is actually written.

VisibleFrame calls the RowWriter for rows from the top until one holds a visible index, and then from the bottom in the same way. The upward search needs no bound of its own, since it stops at the row the first search found at the latest. The columns need a pass over the rows in between, but each row is examined only outside the columns already known to belong to the frame, and the pass ends as soon as both edges of the picture are reached. An ordinary picture with content near its borders therefore usually pays for only a few extra rows.

A picture that really does have side margins has its middle rows produced twice. I could avoid that by keeping all indices in memory, but that would need a buffer of up to 65535 by 65535 bytes where the present code needs one row. Producing a row again is harmless because MapRow is const and the indexed writer only reads the source. I prefer the extra time to the extra memory, and the scan can then reuse the row buffer that WriteGif already allocates, so there is no new allocation that could fail.

I do not want to trim every margin, however thin. LZW compresses a run of one index well: in the ideal case 91 codes cover 4096 equal pixels, so a few clear columns are worth only a handful of bytes. A frame smaller than the screen also relies on the reader composing it properly, which some simple readers do badly. So the frame shrinks only if at least 4096 pixels fall outside it, and otherwise it covers the whole screen as it does now.

The limit also gives a cheap early exit. A frame always has at least one pixel, so a picture of 4096 pixels or fewer can never leave out 4096 of them, and ChooseFrame returns the whole picture without scanning. It does the same when transparentIndex is NO_TRANSPARENT_COLOR. The pixel count has to be computed in unsigned long long, because 65535 times 65535 pixels is close to the top of a 32-bit UINT and would overflow a signed int.

As an example, take an 8bpp picture of 100 by 100 whose transparent index is 3, with a block of index 1 that is 20 wide and 10 high at column 30, row 40. Today the descriptor says 0, 0, 100, 100 and 10000 pixels go to EGifPutLine. With the change, top is 40, bottom is 50, left is 30 and right is 50, so the descriptor says 30, 40, 20, 10 and 200 pixels are written. The 9800 pixels left out are well over the limit, and the screen is still 100 by 100.

If the same picture instead has visible pixels everywhere except in one clear column at the left edge, the smallest frame is 99 by 100. It would leave out 100 pixels, which is below the limit, so the descriptor stays at 0, 0, 100, 100 and the background stays 0. The file then has the same content as today.

A picture made wholly of the transparent index has no visible rectangle. A frame of zero width or height would be a poor thing to hand to readers, and DecodeGif reports a file without a frame as an error. I therefore return a frame of one pixel at 0,0, which holds the transparent index like everything else. For a 100 by 100 picture this leaves out 9999 pixels, so the small frame is used.

The background index deserves attention too. The present call passes 0 to EGifPutScreenDesc, which does not matter while the frame covers the screen. Once part of the screen is uncovered, a reader that fills it with the background index would show entry 0, which may be any colour. For a trimmed file I pass transparentIndex instead, 3 in the example. For an untrimmed file the argument stays 0, so those files do not change.

The row loop has to follow the frame: it counts to frame.height, asks for row frame.top + y, and passes the row from frame.left for frame.width pixels. The RowWriter still fills a whole row, so the buffer keeps the length image.width. Producing a fresh row for each line remains necessary, since giflib masks the line in place. The handling of failed writes, of closing and of the swap into `out` needs no change, and the signature of EncodeGif stays as it is.

Tests should pin down both the descriptor and the round trip. Reading the file with giflib should show the 30, 40, 20, 10 frame and background 3 for the example, and DecodeGif should return the original size and indices. Further cases are the wholly clear picture, a margin that leaves out exactly 4096 pixels against one that leaves out fewer, a second entry with alpha 0 in the margin, and a 32bppARGB picture so that the ColorReduction path is covered as well.

@@ -2,10 +2,11 @@
  * Encodes a picture as a one-frame GIF held in memory, through giflib's writer. EncodeGif checks
  * the size, then chooses a colour table and a function that fills one row of 8-bit indices:
  * indexed pictures keep their packed indices under a table that covers the highest one, and other
- * formats go through ColorReduction. WriteGif widens the table to a power of two for giflib, then
- * writes the screen, a graphic control extension when one entry is transparent, the image
- * descriptor and the rows. The bytes collect in a vector through WriteToSink and are swapped into
- * `out` only after the file has closed cleanly.
+ * formats go through ColorReduction. WriteGif widens the table to a power of two for giflib and
+ * has ChooseFrame leave large clear margins out of the frame, then writes the screen, a graphic
+ * control extension when one entry is transparent, the image descriptor and the frame's part of
+ * the rows. The bytes collect in a vector through WriteToSink and are swapped into `out` only
+ * after the file has closed cleanly.
  */
 #include <gif_lib.h>
 
@@ -24,8 +25,25 @@
 constexpr UINT kMaxSide = 65535;  // GIF's sizes are 16-bit
 constexpr int kColorResolutionBits = 8;
 constexpr ARGB kOpaqueBlack = 0xFF000000u;
-
+// The frame becomes smaller than the screen only when at least this many clear pixels stay out of
+// it. LZW packs smaller margins into a few bytes, which is not worth a frame that the reader has
+// to compose.
+constexpr unsigned long long kMinTrimmedPixels = 4096;
+
+// Fills one whole row of the picture with 8-bit indices. ChooseFrame and WriteGif may both ask
+// for the same row, so a writer gives the same indices each time.
 using RowWriter = std::function<void(UINT y, BYTE* out)>;
+
+// The part of the logical screen that the frame covers.
+struct FrameRect {
+    UINT left;
+    UINT top;
+    UINT width;
+    UINT height;
+
+    // 65535 x 65535 does not fit in an int, so the product is taken in 64 bits.
+    unsigned long long Pixels() const { return static_cast<unsigned long long>(width) * height; }
+};
 
 // giflib sees a failed write only as a short count, so `outOfMemory` lets WriteGif answer
 // OutOfMemory instead of GenericError.
@@ -84,6 +102,54 @@
             return static_cast<int>(i);
     }
     return NO_TRANSPARENT_COLOR;
+}
+
+// The smallest frame that holds every pixel whose index is not `clear`. Other entries with alpha 0
+// count as visible: a reader gives uncovered pixels the transparent index, which would change
+// theirs. `row` has room for one row of the picture and is overwritten.
+FrameRect VisibleFrame(const ImageView& image, BYTE clear, const RowWriter& writeRow,
+                       std::vector<BYTE>& row) {
+    const auto isVisible = [clear](BYTE index) { return index != clear; };
+    const auto isClearRow = [&](UINT y) {
+        writeRow(y, row.data());
+        return std::none_of(row.begin(), row.end(), isVisible);
+    };
+
+    UINT top = 0;
+    while (top < image.height && isClearRow(top))
+        ++top;
+    // A file needs a frame, and a frame needs a pixel: a wholly clear picture keeps its first one.
+    if (top == image.height)
+        return {0, 0, 1, 1};
+    // One past the last visible row. Row `top` is visible, so the search ends there at the latest.
+    UINT bottom = image.height;
+    while (isClearRow(bottom - 1))
+        --bottom;
+
+    // Columns left..right-1 are known to belong to the frame, so each row is searched only outside
+    // them, and the search is over once they span the picture.
+    UINT left = image.width;
+    UINT right = 0;
+    for (UINT y = top; y < bottom && (left > 0 || right < image.width); ++y) {
+        writeRow(y, row.data());
+        const auto first = std::find_if(row.begin(), row.begin() + left, isVisible);
+        left = static_cast<UINT>(first - row.begin());
+        const auto last = std::find_if(row.rbegin(), row.rend() - right, isVisible);
+        right = image.width - static_cast<UINT>(last - row.rbegin());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The whole picture, or the visible part alone when that leaves out at least kMinTrimmedPixels.
+FrameRect ChooseFrame(const ImageView& image, int transparentIndex, const RowWriter& writeRow,
+                      std::vector<BYTE>& row) {
+    const FrameRect whole{0, 0, image.width, image.height};
+    // A frame keeps at least one pixel, so a picture of kMinTrimmedPixels or fewer needs no search.
+    if (transparentIndex == NO_TRANSPARENT_COLOR || whole.Pixels() <= kMinTrimmedPixels)
+        return whole;
+    const FrameRect visible =
+        VisibleFrame(image, static_cast<BYTE>(transparentIndex), writeRow, row);
+    return whole.Pixels() - visible.Pixels() >= kMinTrimmedPixels ? visible : whole;
 }
 
 Status WriteGif(const ImageView& image, const std::vector<ARGB>& table, int transparentIndex,
@@ -112,6 +178,10 @@
                           static_cast<GifByteType>(entry >> 8), static_cast<GifByteType>(entry)};
     }
 
+    // `row` serves as scratch space here; the loop below fills it again for each line.
+    const FrameRect frame = ChooseFrame(image, transparentIndex, writeRow, row);
+    const bool trimmed = frame.width < image.width || frame.height < image.height;
+
     GifSink sink{&bytes, false};
     int error = E_GIF_SUCCEEDED;
     std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpen(&sink, WriteToSink, &error));
@@ -121,9 +191,13 @@
     const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
     // A true argument selects GIF89a, which the transparency extension needs.
     EGifSetGifVersion(gif.get(), transparent);
+    // Some readers fill the uncovered part of the screen with the background index, so a trimmed
+    // file names the transparent one. Under a frame that covers the screen it has no effect.
+    const int background = trimmed ? transparentIndex : 0;
+    // The screen always has the picture's size, whatever the frame covers.
     bool written =
         EGifPutScreenDesc(gif.get(), static_cast<int>(image.width), static_cast<int>(image.height),
-                          kColorResolutionBits, 0, map.get()) == GIF_OK;
+                          kColorResolutionBits, background, map.get()) == GIF_OK;
     if (written && transparent) {
         // The fields are no disposal, no user input, zero delay and the transparent index.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
@@ -132,15 +206,19 @@
         written = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                    extension) == GIF_OK;
     }
-    // One frame at 0,0 covers the whole screen, is not interlaced and has no local table, so the
-    // global map applies.
-    written = written && EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(image.width),
-                                          static_cast<int>(image.height), false, nullptr) == GIF_OK;
+    // The one frame covers the screen except for trimmed margins, is not interlaced and has no
+    // local table, so the global map applies.
+    written = written &&
+              EGifPutImageDesc(gif.get(), static_cast<int>(frame.left), static_cast<int>(frame.top),
+                               static_cast<int>(frame.width), static_cast<int>(frame.height), false,
+                               nullptr) == GIF_OK;
     // Stops at the first failed line and leaves the rest unwritten.
-    for (UINT y = 0; written && y < image.height; ++y) {
-        // A fresh row each time: giflib masks the pixels of the line in place.
-        writeRow(y, row.data());
-        written = EGifPutLine(gif.get(), row.data(), static_cast<int>(image.width)) == GIF_OK;
+    for (UINT y = 0; written && y < frame.height; ++y) {
+        // A fresh row each time: giflib masks the pixels of the line in place. The row holds the
+        // picture's full width, and the line is the frame's part of it.
+        writeRow(frame.top + y, row.data());
+        written = EGifPutLine(gif.get(), row.data() + frame.left, static_cast<int>(frame.width)) ==
+                  GIF_OK;
     }
     // Closing writes the trailer; it frees the file whatever happens.
     written = EGifCloseFile(gif.release(), &error) == GIF_OK && written;
